Long declaration lists that are open in a frame keep an index by name, and appending one scope to another throws away every such index, related or not. The next lookup in each frame builds a complete new index, and the old one stays in memory until the frame closes, so a long-lived frame accumulates copies. Dropping hidden declarations has the opposite fault: an indexed frame whose list shares the dropped links still offers them. List changes should affect the indexes they concern, retain no copies of unchanged entries, and otherwise leave lookup results and their order unchanged.

The list index holds, for each name, the symbols on a frame's declaration list in the reverse of list order. New links arrive at the head, so they only have to be pushed onto the end of a vector, and that path is already cheap. The trouble is in the other kind of change, where something happens past the head. There the present code knows a single remedy: set `stale`, and have `update_scan_index` call `make_scan_index` at the next lookup.

`make_scan_index` always allocates a whole new `frame_scan_index_t` and hangs the old one on `replaced`. The retention has a good reason, which the struct's comment gives: a lookup in progress may still be reading one of the old vectors. The unit of retention is too coarse, though. One vector might be in use, yet every vector of the old index survives, and `free_scan_index` releases them only when the frame closes.

`append_scope` makes this worse, because it calls `scope_list_changed(nullptr)`, which stands for every scope. Take two indexed frames with 100 distinct names each and an append that concerns only the first. Both indexes go stale, and both are built again at their next lookup. After ten such appends with lookups in between, each frame holds ten superseded indexes of about 100 vectors, and the second frame's are all identical to its current one.

`drop_hidden_decls` errs on the other side. It marks only the frames that open the given scope, but `append_scope` shares links instead of copying them. Suppose a is X, Y, P, Q, where P and Q belong to b, and Q is hidden. Dropping from b sets P's `next` to null, so a's list also loses Q. A frame over a keeps its index unmarked, its head is still X, and `listed_symbols` goes on returning Q for that name.

Both faults come down to one question: which lists does a change reach? In a singly linked list, two lists that share any link run on together from there, so they end in the same last link. If each index remembers its `tail` as well as its `head`, comparing tails shows which indexes a change can affect, without walking the other frames' lists. That is why I prefer a tail over a list of scopes that contain each other, which would need upkeep at every append.

For the memory, I make each name's vector a separately allocated row. When a row has to be superseded, only that row moves to `retired`, and because ownership moves and the vector itself does not, a reader holding its address is undisturbed. Freeing old rows at once would be tidier, but nothing in these functions tells whether a lookup is still reading them, so retaining them until the frame closes remains the safe rule.

An append can then go into the index directly. The new links are older than everything indexed, in the sense of list order, so for each name they carry, the new row is their symbols followed by the existing row. If the index has the row {B} for name 601 and the appended scope holds D under the same name, the list reads B and later D, and the row becomes {D, B}. Read from its end, that gives B first, then D. Under the present lines the result is the same {D, B}, but every other row is copied as well.

This works even when links have been put at the head since the index was last brought up to date. The extension touches only the old end of each row, and the pending head links are pushed onto the other end at the next lookup. An index that is already stale can be skipped, since its refresh walks the current list from head to end anyway.

The empty list needs care. An index made for one has neither head nor tail, and `update_scan_index` walks such a list to its end and adds everything. So when a is empty, linking b in is enough and no index needs extending. That walk must also record the tail, which is why `index_links` returns the last link it passed. For a non-empty index, links at the head leave the tail alone.

Dropping keeps the stale flag, but sets it on every index with the same tail, and only when a link was really removed. The last link has to be found before the removal, because it may itself be hidden. The refresh then builds fresh rows, keeps the old row wherever the contents are equal and retires the others. In the X, Y, P, Q example, the row for Q's name is retired and the rest keep their vectors. If P is the hidden one instead, b starts at Q but a still holds P; a's index is refreshed needlessly, with nothing retired and the correct answer.

I considered updating the index in place for drops too, as for appends. Removal would need to know, for each sharing list, whether the link left that list or only its neighbour's, as the case of P shows. A walk of the actual list settles that with no special reasoning, and drops are probably much rarer than lookups, so the simpler refresh is the better trade.

The comment in `append_scope` warns that appending the same b twice makes a ring. I am not changing that contract, but I extend the indexes before linking, so that walking b's links ends at its own end even then. An append of an empty b changes no list, so it can return early. The libraries code appends units to a library's scope and drops hidden declarations from a copy, and both calls keep their signatures and their effect on the lists.

`scope_list_changed` stays as it is for code that alters a list by its own means, a reversal for instance, and null still means every scope. One dependency becomes stricter: an append used to mark every index, which would also have healed an index whose list had been altered without notice. Callers are supposed to give that notice, but it still has to be checked that those which rearrange lists do so.

A test should open a list of at least 64 links, since shorter ones get no index, and force the index with a full walk. It should then append a scope that repeats one name and adds a new one, and compare `listed_symbols` with a plain walk for both. A vector obtained before the append must still read the same, and an unrelated frame must return the same vector address before and after. For dropping, it should open both a and b, drop a hidden shared link through b, and expect that a no longer offers it. An initially empty indexed list that is appended to twice covers the tail bookkeeping.

@@ -3,16 +3,18 @@
  * takes new declarations at its head; a frame opens a scope on one of three stacks and can add
  * hash buckets by name, and long ones also get an index. New symbols go from define_symbol through
  * the duplicate check into the innermost declarative frame, which updates list and buckets
- * together. Changes elsewhere in a list mark the list indexes stale, and the next lookup rebuilds
- * them. init_scopes has to come first, then the building of STANDARD, then
- * init_predefined_objects.
+ * together. A list appended to another goes into the list indexes at once; other changes past a
+ * list's head mark the indexes stale, and the next lookup refreshes them. init_scopes has to come
+ * first, then the building of STANDARD, then init_predefined_objects.
  */
 #include "scopes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ident_table.h"
@@ -76,17 +78,23 @@
     return found == frame->name_index->by_name.end() ? &none : &found->second;
 }
 
-// A frame's declaration list kept by name: for each name its symbols in the
-// reverse of list order, so that the links that later come to the list's
-// head are appended. `head` is the list's first link when the index was last
-// brought up to date. An index made anew replaces the old one, which stays
-// (as `replaced`) until the frame closes: a lookup in progress may still be
-// reading its vectors.
+// The symbols of each name on a declaration list, in the reverse of list
+// order, so that the links that later come to the list's head are appended.
+// Each row is an object of its own and keeps its address when it passes from
+// one owner to another.
+typedef std::vector<symbol_t*> symbol_row_t;
+typedef std::unordered_map<int32_t, std::unique_ptr<symbol_row_t>> symbol_rows_t;
+
+// A frame's declaration list kept by name. `head` and `tail` are the list's
+// first and last link when the index was last brought up to date, both null
+// for an empty list. A row that another one supersedes stays in `retired`
+// until the frame closes: a lookup in progress may still be reading it.
 struct frame_scan_index_t {
     decl_link_t* head = nullptr;
+    decl_link_t* tail = nullptr;
     bool stale = false;
-    std::unordered_map<int32_t, std::vector<symbol_t*>> by_name;
-    frame_scan_index_t* replaced = nullptr;
+    symbol_rows_t rows;
+    std::vector<std::unique_ptr<symbol_row_t>> retired;
 };
 
 // Lists shorter than this are walked: an index would cost more to keep.
@@ -95,25 +103,47 @@
 // Every frame that keeps a list index, for scope_list_changed.
 static std::vector<scope_frame_t*> indexed_frames;
 
-// Adds the links from `from` up to but not including `until`. With the list C, B, A and A already
-// indexed, it collects C, B and appends B, then C, so each vector still runs from the list's end
-// to its head.
-static void index_links(frame_scan_index_t* index, decl_link_t* from, decl_link_t* until) {
+// Adds the links from `from` up to but not including `until` and returns the last link added, or
+// null when there is none. With the list C, B, A and A already indexed, it collects C, B and
+// appends B, then C, so each row still runs from the list's end to its head.
+static decl_link_t* index_links(symbol_rows_t& rows, decl_link_t* from, decl_link_t* until) {
     std::vector<symbol_t*> in_order;
-    for (decl_link_t* link = from; link != until; link = link->next)
+    decl_link_t* last = nullptr;
+    for (decl_link_t* link = from; link != until; link = link->next) {
         if (link->symbol) in_order.push_back(link->symbol);
-    for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) index->by_name[(*it)->name].push_back(*it);
-}
-
+        last = link;
+    }
+    for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) {
+        std::unique_ptr<symbol_row_t>& row = rows[(*it)->name];
+        if (!row) row = std::make_unique<symbol_row_t>();
+        row->push_back(*it);
+    }
+    return last;
+}
+
+// Indexes the frame's whole list again. A row whose symbols are the same as before is kept, so
+// only the rows of names that the change touched are retired.
+static void refresh_scan_index(scope_frame_t* frame) {
+    frame_scan_index_t* index = frame->scan_index;
+    symbol_rows_t fresh;
+    index->head = frame->scope ? frame->scope->first : nullptr;
+    index->tail = index_links(fresh, index->head, nullptr);
+    index->stale = false;
+    for (auto& entry : index->rows) {
+        auto found = fresh.find(entry.first);
+        if (found != fresh.end() && *found->second == *entry.second)
+            found->second = std::move(entry.second);
+        else
+            index->retired.push_back(std::move(entry.second));
+    }
+    index->rows = std::move(fresh);
+}
+
+// Gives a frame its first and only index; later changes are worked into it.
 static void make_scan_index(scope_frame_t* frame) {
-    auto* index = new frame_scan_index_t;
-    index->replaced = frame->scan_index;
-    // Tested before scan_index is replaced: only a frame's first index registers it, so a rebuilt
-    // one does not enter it in indexed_frames twice.
-    if (!frame->scan_index) indexed_frames.push_back(frame);
-    frame->scan_index = index;
-    index->head = frame->scope ? frame->scope->first : nullptr;
-    index_links(index, index->head, nullptr);
+    frame->scan_index = new frame_scan_index_t;
+    indexed_frames.push_back(frame);
+    refresh_scan_index(frame);
 }
 
 // Brings the index up to date with links put at the list's head; a list
@@ -122,7 +152,7 @@
     frame_scan_index_t* index = frame->scan_index;
     decl_link_t* head = frame->scope ? frame->scope->first : nullptr;
     if (index->stale) {
-        make_scan_index(frame);
+        refresh_scan_index(frame);
         return;
     }
     if (head == index->head) return;
@@ -132,21 +162,38 @@
     decl_link_t* link = head;
     while (link && link != index->head) link = link->next;
     if (link != index->head) {
-        make_scan_index(frame);
+        refresh_scan_index(frame);
         return;
     }
-    index_links(index, head, index->head);
+    // Links at the head leave the tail as it is, except on a list that was empty.
+    decl_link_t* last = index_links(index->rows, head, index->head);
+    if (!index->tail) index->tail = last;
     index->head = head;
+}
+
+// Adds the links from `from` to the end of their list behind the index's tail. They come after
+// all indexed links in list order, so in a row their symbols go before those already there: with
+// B indexed and D of the same name appended, the row {B} gives way to {D, B}. Links put at the
+// head since the last update do not matter here; the next update adds them at the rows' ends.
+static void extend_scan_index(frame_scan_index_t* index, decl_link_t* from) {
+    symbol_rows_t older;
+    index->tail = index_links(older, from, nullptr);
+    for (auto& entry : older) {
+        std::unique_ptr<symbol_row_t>& row = index->rows[entry.first];
+        if (row) {
+            entry.second->insert(entry.second->end(), row->begin(), row->end());
+            index->retired.push_back(std::move(row));
+        }
+        row = std::move(entry.second);
+    }
 }
 
 static void free_scan_index(scope_frame_t* frame) {
     if (!frame->scan_index) return;
-    // Deletes the current index and those it replaced; the frame must then leave indexed_frames,
-    // since scope_list_changed would otherwise write through a freed frame.
-    while (frame_scan_index_t* index = frame->scan_index) {
-        frame->scan_index = index->replaced;
-        delete index;
-    }
+    // The rows go with the index, the retired ones too; the frame must then leave indexed_frames,
+    // since a later list change would otherwise write through a freed frame.
+    delete frame->scan_index;
+    frame->scan_index = nullptr;
     auto at = std::find(indexed_frames.begin(), indexed_frames.end(), frame);
     if (at != indexed_frames.end()) indexed_frames.erase(at);
 }
@@ -155,8 +202,8 @@
     static const std::vector<symbol_t*> none;
     if (!frame->scan_index) return nullptr;
     update_scan_index(frame);
-    auto found = frame->scan_index->by_name.find(name);
-    return found == frame->scan_index->by_name.end() ? &none : &found->second;
+    auto found = frame->scan_index->rows.find(name);
+    return found == frame->scan_index->rows.end() ? &none : found->second.get();
 }
 
 void note_list_length(scope_frame_t* frame, int32_t length) {
@@ -295,16 +342,34 @@
     link_at_head(scope, sym);
 }
 
+// The last link of the scope's list, or null for an empty one. Lists that share a link run on
+// together from it, so they have the same last link: an index whose tail is another link cannot
+// be touched by a change to this list.
+static decl_link_t* last_link(const scope_t* scope) {
+    decl_link_t* last = nullptr;
+    for (decl_link_t* link = scope->first; link; link = link->next) last = link;
+    return last;
+}
+
 void append_scope(scope_t* a, scope_t* b) {
-    if (!b) return;
+    if (!b || !b->first) return;
     // The links of b are shared, not copied: X, Y followed by P, Q becomes X, Y, P, Q, while b
     // still starts at P. Appending the same b a second time would tie the list into a ring, as a's
     // tail is then b's own last link.
-    decl_link_t** tail = &a->first;
-    while (*tail) tail = &(*tail)->next;
-    *tail = b->first;
-    // Every list that ends in a's tail now goes on into b.
-    scope_list_changed(nullptr);
+    decl_link_t* last = last_link(a);
+    if (!last) {
+        // An index made for the empty list has no head, so its next update adds the whole list.
+        a->first = b->first;
+        return;
+    }
+    // Every list that ends in a's tail goes on into b. The indexes take b's links before they are
+    // joined on, while b's list is sure to end. A stale index is skipped: its refresh walks the
+    // joined list.
+    for (scope_frame_t* frame : indexed_frames) {
+        frame_scan_index_t* index = frame->scan_index;
+        if (!index->stale && index->tail == last) extend_scan_index(index, b->first);
+    }
+    last->next = b->first;
 }
 
 void drop_hidden_decls(scope_t* scope) {
@@ -312,13 +377,22 @@
     // no special case. Links are only taken off the list, not freed, since bucket cells may still
     // point to them.
     decl_link_t** at = &scope->first;
+    // Found before any link goes, since the last one may be hidden itself.
+    decl_link_t* last = last_link(scope);
+    bool dropped = false;
     while (*at) {
-        if ((*at)->symbol && ((*at)->symbol->flags & SF_HIDDEN))
+        if ((*at)->symbol && ((*at)->symbol->flags & SF_HIDDEN)) {
             *at = (*at)->next;
-        else
+            dropped = true;
+        } else {
             at = &(*at)->next;
-    }
-    scope_list_changed(scope);
+        }
+    }
+    if (!dropped) return;
+    // A list that was joined to this one by append_scope may have lost the links as well, so the
+    // frames of other scopes with the same last link are marked too.
+    for (scope_frame_t* frame : indexed_frames)
+        if (frame->scan_index->tail == last) frame->scan_index->stale = true;
 }
 
 // The last declaration of the name in the frame's chain, or null.
